The interface checks compare the SOAP action of one sample operation per interface. A pattern registered with that operation's name written into it would pass, although the interface's other operations would be sent with the wrong action. The interface checks should cover the action of every operation an interface registers, including interfaces that must have no action, and still compare the sample exactly as today.

For each row, interfaces() first makes sure that the sample operation exists. It then compares Registry::soapActionFor(e, operation) with the row's action, after "{ns}" has been replaced by the registered namespace. That is the only action comparison in these lines, and the comment above interfaces_data() says the same: a single sample is compared. An InterfaceEntry holds one soapAction, a pattern with "%operationName%" in it, and the operations have no action of their own. One bad pattern therefore affects the whole interface, while the sample may be the one operation for which it still gives the right answer.

Take a row with the operation "Autenticar" and the action "{ns}/Autenticar", and suppose the registered namespace is "urn:x". With the pattern "urn:x/%operationName%", the sample gives "urn:x/Autenticar" and passes, which is right. If the pattern is registered as "urn:x/Autenticar" by mistake, the present comparison still passes, because soapActionFor() most likely has nothing to substitute and returns the text as it is. With the new loop, an operation "GravarLog" of the same interface is expected to give "urn:x/GravarLog". The faulty pattern gives "urn:x/Autenticar" instead, so the row fails and QCOMPARE prints both strings.

I derive the expected values from the row itself. The resolved sample action minus the operation's name at its end is the stem that the interface's operations share, whether it ends in a slash or in another separator. Comparing with e.soapAction after doing the substitution in the test would be shorter, but it would repeat the work of soapActionFor() and agree with any faulty pattern. Writing out an action for each operation would be exact as well, but it would add a long table that says little more than the stem does.

Two cases need care. An empty action is an expected value, so there is no stem to cut, and the loop must expect an empty action for each operation. The stem is therefore only taken when the sample is not empty, since chopped() may not be asked to remove more characters than the string has. The other case is a row whose action does not end with its operation. Cutting by length would then produce a meaningless stem and a confusing failure later, so I check the ending first and print the action if it does not match.

The exact comparison of the sample stays ahead of the loop, so a wrong namespace or separator is still reported on the operation that the row names. The loop goes through e.operations, so the action of an operation registered later is covered with no change to its row except the number of operations. The comment above interfaces_data() has to change too, because it would otherwise still say that one sample is all that is compared. I expect the registered definitions to satisfy this, given that each interface has a single pattern documented as containing "%operationName%", but the test has to be run against them to confirm it.

@@ -86,10 +86,11 @@
     void mappingLists();
 };
 
-// One row per registered interface, 15 in total. The operation column names a single sample whose
-// action is compared, while the last column is the number of operations the interface must have.
-// An empty action or encoding is an expected value and is compared as such; only an empty
-// namespace relaxes the check.
+// One row per registered interface, 15 in total. The operation column names a sample whose action
+// is written out in full; interfaces() derives the actions of the other operations from it, so a
+// non-empty action has to end with the sample's name. The last column is the number of operations
+// the interface must have. An empty action or encoding is an expected value and is compared as
+// such, the action for all operations of the interface; only an empty namespace relaxes the check.
 void ClientDefinitionsTest::interfaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -209,8 +210,19 @@
     QVERIFY(hasOperation(e, operation));
     // replace() changes the string in place, hence the copy. Actions without "{ns}" pass through
     // unchanged.
-    QCOMPARE(Registry::soapActionFor(e, operation),
-             QString(action).replace(QStringLiteral("{ns}"), e.nameSpace));
+    const QString sample = QString(action).replace(QStringLiteral("{ns}"), e.nameSpace);
+    QCOMPARE(Registry::soapActionFor(e, operation), sample);
+    // The stem below is cut off by length, which is only right if the sample's name stands at the
+    // end. A row written otherwise is reported here.
+    QVERIFY2(sample.isEmpty() || sample.endsWith(operation), qPrintable(sample));
+    // What the actions of one interface share: everything before the operation's name, with the
+    // separator. An empty action has nothing to cut.
+    const QString stem = sample.isEmpty() ? QString() : sample.chopped(operation.size());
+    // The sample alone would also pass if its name were written into the registered pattern in
+    // place of "%operationName%"; the other operations would then all get the sample's action.
+    // Where the sample has no action, no other operation may have one either.
+    for (const OperationEntry &o : e.operations)
+        QCOMPARE(Registry::soapActionFor(e, o.name), sample.isEmpty() ? QString() : stem + o.name);
     QCOMPARE(e.encoding, encoding);
     // The column is a plain yes or no: false accepts whatever style is not Document, without
     // saying which.
